A removal worker that finishes its checks before its turn comes spins for a fixed number of short pauses and then sleeps. That pays off when the removal ahead of it is quick. On a slow or distant disk the turn usually comes much later, so the worker burns the whole spin on a core for every such file and sleeps anyway. Make the wait adapt to each worker's recent experience. It should spin less while spinning does not pay, and return to the full spin once removals are fast again. The order and results of removals must stay as they are.

In `work()`, a worker calls `OpenForRemoval` without the lock and then waits for its job number to come up in `turnNow_`. That wait is a loop of at most `kTurnSpins` rounds, which is 2000, each calling `PauseBriefly`. If the turn has still not come, the worker takes the lock, finds `turn_ != number`, and sleeps on `turnCame_`. The comment on the constant gives the reason: removing a name is supposed to take far less time than a sleep and a wake.

The constant is a bet on the speed of the host. When the other worker's attempt takes longer than 2000 pauses, the spin buys nothing, because the sleep and the wake follow anyway. Nothing in the loop remembers that, so the next file makes the same bet again. A delete of many files on a slow disk can therefore keep a core busy for most of its waits. The length of one pause also differs between processors, so no single fixed number suits every machine.

Lowering the constant would only move the problem: hosts where the turn comes after several hundred pauses would then sleep for no reason. Measuring removal times with a clock would need thresholds of its own and would still have to be translated into pauses. Each worker already learns what matters at the end of its spin, namely whether the turn came meanwhile. I let that outcome set the length of its next wait.

The rule is small. A worker starts at the full 2000 pauses. A spin that ends without the turn halves the length, down to a floor of 125. A spin during which the turn comes restores the full length at once. I prefer the immediate restoration to a gradual one because a successful spin leaves as soon as the turn arrives, so a generous limit costs nothing while removals are fast.

Shrinking alone has a trap. Once a worker is down to 125 pauses, a turn that would come after 300 is always missed, so the worker would never find out that the host has become fast enough again. For that reason every sixteenth shortened wait runs at full length. If the turn comes during it, the full length is back; if not, the worker stays short and tries again sixteen waits later.

Take a slow host where the turn never comes within 2000 pauses. Today each wait spends 2000 pauses before the sleep, so 17 waits cost 34000. With the new rule the waits run 2000, 1000, 500 and 250, then twelve of 125, and the seventeenth is a full 2000 again, which makes 7250 in total. From there on, each group of sixteen waits costs 3875 pauses instead of 32000. On a fast host where the turn comes after about 40 pauses, both versions leave the loop after about 40, and the length stays at 2000.

A turn that has already come when the worker first looks is no wait at all, so it returns immediately and teaches nothing. Counting it as a success would restore the full length on hosts where real waits keep failing. The mixed case has a modest cost: after several slow removals in a row, a turn that needs 300 pauses may be slept through until the next full-length wait. That is an extra sleep and wake for a bounded number of files, never a wrong removal.

The length belongs to one worker and is read and written only by its own thread, so it can be a local object in `work()`. It needs neither the lock nor an atomic, and the class declaration does not change. Sharing one length between the workers would add synchronisation to a path meant to be cheap. The logic goes into a small helper beside `PauseBriefly`, which keeps `work()` readable.

Correctness does not depend on the spin. After it, the worker still takes the lock and compares `turn_` with its number, and it still sleeps on `turnCame_` if they differ. A turn that arrives between the last pause and the lock is found there, though the spin counts as a miss, which only shortens the next one. The loads keep `memory_order_acquire`, so the spin sees the published turn exactly as before. The comment on the old constant promises a fixed number of pauses, so it has to change with the code.

The tests of the workers should hold as they stand, because the order of removals and the handling of failures are untouched. A useful addition would run many removals through the workers and check that they come back in the order handed over, since that exercises both short and full waits. The lengths themselves stay internal, and I would not assert on timing, because such a check would depend on the machine.

@@ -1,5 +1,8 @@
 #include "removal_workers.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "worker_threads.h"
@@ -11,10 +14,18 @@
 // going one after the other. More would only wait for their turns.
 constexpr std::size_t kMostWorkers = 2;
 
-// A worker whose checks ended before the other worker's removal did waits this many short pauses
-// for its turn before it sleeps: a removal of a name is over in far less time than a sleep and a
-// wake cost the two workers.
-constexpr int kTurnSpins = 2000;
+// A worker whose checks ended before the other worker's removal did waits up to this many short
+// pauses for its turn before it sleeps: on most hosts a removal of a name is over in far less time
+// than a sleep and a wake cost the two workers.
+constexpr int kMostTurnSpins = 2000;
+
+// Where removals take longer (a slow or distant disk) the pauses are spent for nothing, since the
+// worker sleeps all the same: each such wait halves the next one, down to this many pauses.
+constexpr int kFewestTurnSpins = 125;
+
+// One in this many shortened waits has the full length again: the short ones alone would not
+// tell that the removals have become fast enough to wait for.
+constexpr int kFullWaitEvery = 16;
 
 void PauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,6 +34,39 @@
   asm volatile("yield");
 #endif
 }
+
+// How long one worker pauses for its turn, learnt from its own earlier waits. Only that worker
+// uses it, so it needs no lock.
+class TurnPauses {
+ public:
+  // Pauses until `turnNow` is `number`, or for as long as seems worth it: the caller looks under
+  // the lock whether the turn came.
+  void awaitTurn(const std::atomic<std::uint64_t>& turnNow, std::uint64_t number) {
+    if (turnNow.load(std::memory_order_acquire) == number)
+      return;  // no wait, and nothing to learn from it
+    const int spins = nextLength();
+    for (int spin = 0; spin < spins; ++spin) {
+      PauseBriefly();
+      if (turnNow.load(std::memory_order_acquire) == number) {
+        length_ = kMostTurnSpins;
+        shortWaits_ = 0;
+        return;
+      }
+    }
+    length_ = std::max(length_ / 2, kFewestTurnSpins);
+  }
+
+ private:
+  int nextLength() {
+    if (length_ == kMostTurnSpins || ++shortWaits_ < kFullWaitEvery)
+      return length_;
+    shortWaits_ = 0;
+    return kMostTurnSpins;
+  }
+
+  int length_ = kMostTurnSpins;
+  int shortWaits_ = 0;  // since the last wait of full length
+};
 
 }  // namespace
 
@@ -132,6 +176,7 @@
 }
 
 void RemovalWorkers::work() {
+  TurnPauses pauses;
   std::unique_lock lock(mutex_);
   for (;;) {
     while ((nextToTake_ == first_ + jobs_.size() || stopped_) && !quit_) {
@@ -158,10 +203,7 @@
     // The checks run beside the other worker's; names go one at a time, in their order.
     platform::HeldForRemoval held;
     platform::Error result = platform::OpenForRemoval(removal.removal, held);
-    for (int spin = 0; spin < kTurnSpins && turnNow_.load(std::memory_order_acquire) != number;
-         ++spin) {
-      PauseBriefly();
-    }
+    pauses.awaitTurn(turnNow_, number);
     lock.lock();
     if (turn_ != number) {
       ++waitingForTurn_;
